The kill-during-save test always does 100 kills, and its delays come from the global random generator, so a run's delays are lost when it ends. When a file comes out broken, the failure gives just the round number. Nobody can go back to the same delays or run the test longer to hunt for a rare fault.

Let `VX_FAULT_KILLS` set the number of kills and `VX_FAULT_SEED` repeat an earlier run's delays. Print the seed before the first kill, and state the delay when a file check fails. A value that is unusable should fail the test with a clear message. With neither variable set, the test should still do 100 kills at random delays.

The loop runs `kills` rounds, and `kills` is a constant 100. Each round starts the saver, sleeps for a time drawn by `QRandomGenerator::global()->bounded(500u, 20000u)`, kills the process and compares the three files with the versions they may hold. The global generator is seeded by the system and the drawn delay is never kept. When one of the three `QVERIFY2` checks fails, its message is `QString::number(round)`, for example "37". That says how far the loop got, but not how long the saver had been running when it died, which is the one thing this test varies.

There are two needs here, and both belong to this test. Someone who suspects a narrow window in a save wants many more than 100 attempts without recompiling. Someone who has just seen a failure wants to go through the same delays again. Environment variables suit both. The test has no command line of its own because `QTEST_GUILESS_MAIN` hands the arguments to QtTest, and the test support already takes a setting from the environment in `VX_TEST_CLUSTER`.

For the delays I use a local `QRandomGenerator` built from a 32-bit seed. Without `VX_FAULT_SEED`, that seed comes from `QRandomGenerator::global()->generate()`, so ordinary runs keep exploring different delays. A fixed default seed would be simpler, but every run would then try the same 100 delays, and the test would lose much of its value over time. The bounds stay 500 and 20000 microseconds. A longer run with the same seed begins with the same delays as a shorter one, so raising the count extends a sequence rather than replacing it.

The seed has to be printed before the loop, not in the closing `qInfo`. A failed `QVERIFY2` returns from the function, so the closing line never appears in exactly the runs where the seed matters. Printing it first also covers a failure of `waitForStarted` or `waitForFinished`, whose checks carry no message of their own. The three file checks then need just the round and its delay, and a single text built once per round serves all of them.

Bad values need care. `toUInt` returns 0 on failure, and a count of 0 would skip the loop and report success without one kill. The helper therefore returns an empty `std::optional` for a text that is not an unsigned 32-bit number, and the test fails with a message naming the variable. The count must also be above 0. Seed 0 is valid, because `generate()` can itself return 0 and a printed seed must be accepted back. An empty variable counts as unset, since a script that passes a variable through often leaves it empty.

Some inputs show the difference. With `VX_FAULT_KILLS=1000` the present loop still does 100 rounds, while the new one does 1000. With `VX_FAULT_KILLS=0` or `VX_FAULT_KILLS=abc` the present test ignores the variable, while the new one fails before it starts a saver. If round 37 breaks a file after a delay of 8120 microseconds, the present message is "37" and the new one is "round 37, killed after 8120 us".

A seed repeats the delays, not the exact instant at which the kill lands, because the scheduler and the disk still have their say. The comment at the top therefore promises the delays and no more. A very long run can also meet QtTest's own limit on the time of one test function, which whoever asks for it would probably have to raise. The sleeps of 1000 rounds add up to less than 20 seconds, so moderate counts should be comfortable, though starting the processes comes on top.

The file checks themselves stay as strict as they are: each file must equal one of its two whole versions after every kill. The count is now an unsigned number inside an optional, so the loop variable and the format of the closing line follow it. What is worth trying by hand is that a printed seed, given back, yields the same delays, and that the unusable values are refused.

@@ -1,4 +1,6 @@
 // Faults that must lose nothing: the program killed in the middle of its saves, again and again.
+// In the environment, VX_FAULT_KILLS sets how many times (100 without it), and VX_FAULT_SEED
+// repeats the delays of an earlier run, which printed its seed.
 #include "tests/fault_versions.h"
 #include "tests/support/TestSupport.h"
 
@@ -7,10 +9,23 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
 
 using namespace vx;
 
 namespace {
+
+// The whole number in the environment variable name, or fallback when it is unset or empty;
+// nothing when it holds anything else.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -43,23 +58,33 @@
     }
     test::SaveVersion(0);
 
-    const int kills = 100;
-    for (int round = 0; round < kills; ++round) {
+    const std::optional<quint32> kills = NumberFromEnvironment("VX_FAULT_KILLS", 100);
+    QVERIFY2(kills && *kills > 0, "VX_FAULT_KILLS must be a whole number above 0");
+    const std::optional<quint32> seed =
+        NumberFromEnvironment("VX_FAULT_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "VX_FAULT_SEED must be a whole number of 32 bits");
+    // Said before the first kill: a check that fails ends the test there.
+    qInfo("%u kills to come; VX_FAULT_SEED=%u repeats their delays", *kills, *seed);
+
+    QRandomGenerator delays(*seed);
+    for (quint32 round = 0; round < *kills; ++round) {
+        const quint32 delay = delays.bounded(500u, 20000u);
+        const QByteArray where =
+            QString("round %1, killed after %2 us").arg(round).arg(delay).toUtf8();
         QProcess saver;
         saver.start(VX_FAULT_SAVER, {dir.path()});
         QVERIFY(saver.waitForStarted());
-        QThread::usleep(QRandomGenerator::global()->bounded(500u, 20000u));
+        QThread::usleep(delay);
         saver.kill(); // SIGKILL: no handler, no cleanup, wherever the save stands
         QVERIFY(saver.waitForFinished());
-        QVERIFY2(users.contains(Read(dir.file("Data2.dat"))), qPrintable(QString::number(round)));
-        QVERIFY2(layouts.contains(Read(dir.file("Data.dat"))), qPrintable(QString::number(round)));
-        QVERIFY2(options.contains(Read(dir.file("Options.ini"))),
-                 qPrintable(QString::number(round)));
+        QVERIFY2(users.contains(Read(dir.file("Data2.dat"))), where.constData());
+        QVERIFY2(layouts.contains(Read(dir.file("Data.dat"))), where.constData());
+        QVERIFY2(options.contains(Read(dir.file("Options.ini"))), where.constData());
     }
     // A kill between writing and renaming leaves its unfinished copy behind, hidden, never in
     // place of a file.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    qInfo("%d kills; every file whole each time; %lld unfinished hidden copies left", kills,
+    qInfo("%u kills; every file whole each time; %lld unfinished hidden copies left", *kills,
           static_cast<long long>(left.size() - 3));
 }
 
